When the owning application goes away, the guard sends SIGTERM to what it still holds and follows with SIGKILL after a fixed grace of nominally one second. A program that needs longer to save its work is cut off, and the grace also shrinks whenever programs end during it.

Let whoever starts the guard give the grace as an optional third argument, in whole milliseconds from 0 to 60000. Any other value should make the guard exit with status 2, as a wrong argument count does. Without the argument the grace stays 1000 ms. Either way it should be measured as elapsed time.

The guard takes exactly two arguments, CHANNEL and KEEP, and main returns 2 for any other count. The time between SIGTERM and SIGKILL in EndAll comes straight from kGraceMs, which is 1000. Whoever starts the guard therefore has no say in how long a program gets to write its results out. A solver that needs three seconds to save is killed after about one, and a caller that wants a quick shutdown cannot ask for a shorter wait.

The loop in EndAll has a second weakness that matters as soon as the grace becomes a number somebody chooses. It adds kStepMs, which is 20, to waited on every pass, whether or not poll really waits 20 ms. The poll watches g_childEnds, so it returns early when a started program ends. Each such wake-up is still charged as a full step. If 30 programs end quickly and each one wakes poll on its own, 600 of the 1000 ms are used up almost at once, and a slower program gets only about 400 ms. With 50 separate wake-ups the whole grace is gone in next to no time.

I therefore want both parts together: a settable grace and a deadline taken from a clock. An option that promises 5000 ms but counts steps would still deliver less than it says when many programs end. I use std::chrono::steady_clock because a change of the wall clock must neither stretch nor shorten the wait. The deadline is fixed right after SIGTERM goes out, and the loop runs while the current time is before it. In the example of 30 quick ends, the slower program now keeps its full 1000 ms, because an early return from poll costs only the time that has really passed.

A command-line argument fits better than the alternatives. The start request describes one program, whereas the grace belongs to the guard as a whole, and a new message on the channel would alter the protocol for a value that is known when the guard starts. An environment variable would be possible, but the guard already gets its settings by position, so a third position is the natural place. Existing command lines with two arguments stay valid and get kGraceMs as the default.

The value has to be read strictly. The two descriptors go through std::atoi, which turns garbage into 0, and for the grace a 0 would mean SIGKILL straight after SIGTERM. A typing mistake must not have that effect. ReadGrace uses std::from_chars and requires the entire text to be consumed, so "5000" gives 5000, while "5s", an empty string, "-1" and "60001" are refused and main returns 2. Today "5000" as a third argument also ends in return 2, because argc is then 4.

The upper limit of 60000 has a reason of its own. The guard holds KEEP itself, and the programs it starts get that descriptor too, so the working folder stays locked for as long as the guard waits. A mistyped grace of an hour would leave the folder unusable for that hour if one program ignored SIGTERM. One minute is generous for saving work and still bounded.

Small values need care as well. With a grace of 0 the loop body never runs, and EndAll goes on to the last look at the groups and then to SIGKILL. With a grace of 5, a full 20 ms poll would overshoot by far, so the poll timeout is the smaller of the step and the time left, rounded up to a whole millisecond. Rounding up avoids a timeout of 0, which would make the loop spin during the last fraction of a millisecond. The early exit when g_programs is empty stays inside the loop, so a long grace does not delay a guard whose programs have all gone.

A test should start the guard with a program that ignores SIGTERM, close the channel, and check that the program survives until roughly the given grace and not much beyond it. A second case should add many programs that end at once and check that the stubborn one still gets the full time. The refused values and the two-argument form deserve a check each.

@@ -1,15 +1,19 @@
 // Quorvel-guard: starts the programs Quorvel runs, and ends what is left of them when Quorvel
 // has gone, however it went. See GuardProtocol.h for what it is told.
 //
-//   Quorvel-guard CHANNEL KEEP
+//   Quorvel-guard CHANNEL KEEP [GRACE]
 // CHANNEL is the descriptor of its end of Quorvel's channel; KEEP the descriptor of the
 // working folder that Quorvel holds locked (-1 for none). Every program it starts gets KEEP
 // as descriptor 3, so that the lock is held while anything Quorvel ran still runs.
+// GRACE is how many milliseconds, from 0 to 60000, the programs get to end after SIGTERM,
+// before SIGKILL, once the channel has closed; without it they get kGraceMs.
 #include "platform/guard/GuardProtocol.h"
 #include "platform/guard/ProcessTable.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,23 @@
 int g_channel = -1;
 int g_keep = -1;
 int g_childEnds = -1; // SIGCHLD, as a descriptor
+int g_graceMs = kGraceMs; // from SIGTERM to SIGKILL, once the channel has closed
+
+// The longest GRACE taken: the working folder stays locked while the guard waits.
+constexpr int kLongestGraceMs = 60000;
+
+// Takes GRACE from the command line; false, and nothing taken, unless the whole text is a
+// number from 0 to kLongestGraceMs.
+bool ReadGrace(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kLongestGraceMs)
+        return false;
+    g_graceMs = value;
+    return true;
+}
 
 void Tell(Program &program, Report::Kind kind, int32_t a = 0, int32_t b = 0)
 {
@@ -138,14 +159,19 @@
     NoteEnds();
     ReleaseEmptyGroups();
     SignalAll(SIGTERM);
-    constexpr int kStepMs = 20;
-    for (int waited = 0; waited < kGraceMs; waited += kStepMs) {
+    // By the clock, not by counting steps: a program that ends cuts a step short.
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    constexpr Ms kStep{20};
+    const Clock::time_point until = Clock::now() + Ms(g_graceMs);
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
         NoteEnds();
         ReleaseEmptyGroups();
         if (g_programs.empty())
             ::_exit(0);
+        const Ms left = std::chrono::ceil<Ms>(until - now);
         pollfd p{g_childEnds, POLLIN, 0};
-        ::poll(&p, 1, kStepMs);
+        ::poll(&p, 1, int(std::min(left, kStep).count()));
     }
     NoteEnds();
     ReleaseEmptyGroups();
@@ -340,7 +366,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc < 3 || argc > 4 || (argc == 4 && !ReadGrace(argv[3])))
         return 2;
     g_channel = std::atoi(argv[1]);
     g_keep = std::atoi(argv[2]);
